Redrawing one icon sheet today means redrawing all of them: `--out` and `--review` always run through the entire catalog, and `--out` draws the other pictures too. That is slow work when adjusting a single pictogram. Please add a repeatable `--sheet MODULE` option that limits either mode to the named sheets, for example `icons.iconsApp`. Such a run should skip the other pictures and must not mark the folder as complete for the build. An unknown module should fail and list the valid names. An option left without its value at the end of the command line, which is silently ignored today, should give the usage error. Full runs stay as they are.

The tool has two modes, and neither can be narrowed. With `--out` it loops over everything `iconSheetCatalog()` returns, draws each sheet and its twin, then draws the single pictures and writes the stamp. With `--review` it makes one review picture for each catalog entry. Someone adjusting one frame only cares about one sheet, yet has to wait for the whole catalog, and for the other pictures as well when using `--out`.

The catalog already has the lookup I need. `findIconSheet` takes a module name and returns nullptr for one the catalog does not hold, so `--sheet` can take the module name as its value. I prefer that to matching the image file name, because the module is the catalog's own key and I would otherwise write a second lookup here. The "@2x" name is not a key of its own, so `icons.iconsApp@2x` is refused. That suits this tool, since the `--out` loop draws both the plain sheet and the twin for every selected sheet anyway.

I collect the selection in a vector of `SheetSpec` and, if no `--sheet` was given, fill it with the whole catalog. Both drawing loops then run over that vector and their bodies stay untouched. The alternative is a filter test inside each loop, but that repeats the same condition and makes an unknown name easy to miss, because it would simply match nothing. Copying the specs is cheap: each holds two pointers, a few integers and a span over the frames.

The stamp needs the most care. The header comment says it is written last so that the build reruns the tool until every picture is in. If a limited run wrote it into a fresh folder, the build could take one sheet for a complete set. So `wholeCatalog`, taken before the vector is filled, guards both the other pictures and the stamp. A limited run does not delete an existing stamp either: a folder that was complete stays complete, and a fresh one still gets its full run from the build.

The new option also makes an existing gap in the argument loop matter more. The loop condition is `i + 1 < argc` and `i` advances by two, so a last option without a value is never looked at. Today `assetgen --out DIR --review` has an `argc` of 4: the loop handles `i` = 1, stops at `i` = 3, and the forgotten review directory goes unmentioned. With `--sheet` the same slip would turn a limited run into a full one, stamp included. Since options come in pairs after the program name, an even `argc` means a value is missing, and testing that beside the existing usage check covers every option.

Take `assetgen --review DIR --sheet icons.iconsApp`. Under the present lines the second pass of the loop prints "unknown option --sheet" and returns 2. Under the new lines the vector holds that one spec, assuming the catalog has that module, and only its review picture is drawn. With `--out DIR` instead of `--review DIR`, the sheet and its twin are written, and neither the other pictures nor the stamp follow.

A misspelt module is an error in the command line, so it returns 2 like an unknown option, before anything is drawn. The message lists the catalog's module names, because the person typing the option probably does not know them by heart. Naming the same sheet twice just draws it twice to the same file, which is harmless, so I do not filter duplicates. `--sheet` without `--out` or `--review` has nowhere to write and falls into the usage error through the existing check.

A test should pin down that a limited `--out` run into an empty folder produces the named sheet and its twin but no `.assetgen-stamp`, and that a run without `--sheet` still writes the stamp. It should also check that two `--sheet` options with `--review` give two pictures, and that both an unknown module and a trailing `--sheet` return 2 with nothing drawn.

@@ -3,11 +3,15 @@
 //                             the maps' pins and buttons (the tiles are maptiles' work),
 //                             laid out under DIR as the app's resource folder
 //   assetgen --review DIR     one review picture per sheet (every frame named and numbered)
+//   --sheet MODULE            with either of the above, once or more: draws only the named
+//                             sheets ("icons.iconsApp") and none of the other pictures
 // A stamp file is written last, so the build reruns the tool until every picture is in.
+// A run limited by --sheet writes no stamp, as it does not draw the whole folder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/icons/sheetCatalog.h"
 #include "tools/assetgen/ControlPictures.h"
@@ -22,22 +26,37 @@
 
 int main(int argc, char** argv) {
     fs::path out, review;
+    std::vector<valdoria::SheetSpec> sheets;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--out") out = argv[i + 1];
         else if (flag == "--review") review = argv[i + 1];
-        else {
+        else if (flag == "--sheet") {
+            const valdoria::SheetSpec* named = valdoria::findIconSheet(argv[i + 1]);
+            if (!named) {
+                std::cerr << "unknown sheet " << argv[i + 1] << ", the catalog holds:\n";
+                for (const auto& known : valdoria::iconSheetCatalog()) std::cerr << "  " << known.module << "\n";
+                return 2;
+            }
+            sheets.push_back(*named);
+        } else {
             std::cerr << "unknown option " << flag << "\n";
             return 2;
         }
     }
-    if (out.empty() && review.empty()) {
-        std::cerr << "usage: assetgen [--out DIR] [--review DIR]\n";
+    // Options come in pairs after the program's name: an even argc means a missing value.
+    if (argc % 2 == 0 || (out.empty() && review.empty())) {
+        std::cerr << "usage: assetgen [--out DIR] [--review DIR] [--sheet MODULE]...\n";
         return 2;
+    }
+    const bool wholeCatalog = sheets.empty();
+    if (wholeCatalog) {
+        const auto catalog = valdoria::iconSheetCatalog();
+        sheets.assign(catalog.begin(), catalog.end());
     }
     std::string error;
     if (!out.empty()) {
-        for (const auto& sheet : valdoria::iconSheetCatalog()) {
+        for (const auto& sheet : sheets) {
             for (bool twin : {false, true}) {
                 if (!assetgen::writeSheet(sheet, twin, out, error)) {
                     std::cerr << "assetgen: " << error << "\n";
@@ -45,17 +64,18 @@
                 }
             }
         }
-        if (!assetgen::writePictures(out, error) || !assetgen::writeWaitingPictures(out, error) ||
-            !assetgen::writeControlPictures(out, error) || !assetgen::writeIntroPictures(out, error) ||
-            !assetgen::writeMapPictures(out, error) ||
-            !assetgen::writeGuidancePictures(out, error)) {
+        if (wholeCatalog &&
+            (!assetgen::writePictures(out, error) || !assetgen::writeWaitingPictures(out, error) ||
+             !assetgen::writeControlPictures(out, error) || !assetgen::writeIntroPictures(out, error) ||
+             !assetgen::writeMapPictures(out, error) ||
+             !assetgen::writeGuidancePictures(out, error))) {
             std::cerr << "assetgen: " << error << "\n";
             return 1;
         }
-        std::ofstream(out / "icons" / ".assetgen-stamp") << "drawn\n";
+        if (wholeCatalog) std::ofstream(out / "icons" / ".assetgen-stamp") << "drawn\n";
     }
     if (!review.empty()) {
-        for (const auto& sheet : valdoria::iconSheetCatalog()) {
+        for (const auto& sheet : sheets) {
             fs::path file = review / (fs::path(sheet.file).stem().string() + ".png");
             if (!assetgen::writeSheetReview(sheet, file, error)) {
                 std::cerr << "assetgen: " << error << "\n";
